MakeSaveData can produce a saved game that ReadSavedGame does not restore in full. Records the board kept but never played, such as the "no legal move" placeholder, are stored as moves and can hide a promotion still waiting for its piece. A castling whose rook squares were not copied into its plain fields is stored without them. A negative or over-long playing time is written as text the parser refuses. When a waiting promotion is left out, the piece it captured can still be listed as dead. Saves should stay restorable in these cases, and ordinary games should save exactly as today.

MakeSaveData turns the board's move list into the record that gets stored, and it trusts that list almost completely. It drops a waiting promotion if that is the very last entry, skips null entries, and copies everything else as it stands. The reader is much stricter: it replays the stored moves against the rules and ends the game at the first one that is not legal. Whatever the writer lets through carelessly is therefore paid for later, when the player comes back to the game.

The first gap is the record that was never played. The board's contract says that a placeholder or off-board record is recorded in the history and changes nothing. Such a record passes the present `if (moves[i])` test, because it is not null, and is pushed into `data.Moves`. For a list holding e2-e4 and then a placeholder, the present code stores two entries, the second with `to` equal to 65. The reader finds no legal move with that target, so the restore ends there with an error.

The same record also hides a waiting promotion. The present check looks only at `moves.back()`, so if a null or a placeholder follows the pawn move, `IsPendingPromotion` is asked about the wrong entry or about none. The pawn move then goes into the save without a promotion piece, although the contract of MakeSaveData says that a stored game never waits for that choice.

Both problems disappear if the unplayed records are filtered out first and the check for a waiting promotion runs on what remains. I do this in `PlayedMoves`, which keeps a record only when it is not null and both `from` and `to` are below `kBoardSquares`. Skipping these records is safe because they did not change the position, so the moves around them still follow one another. The e2-e4 example then stores one entry, and the next real move, if there is one, replays from the right position.

The second gap is castling. `data.Moves` holds plain `cgSimpleMove` values, so pushing `*moves[i]` slices a `cgCastlingMove` and loses `secondFrom` and `secondTo`. The plain fields `CastlingFrom` and `CastlingTo` are meant to carry those squares, but they are documented as being copied by the session. A list that comes straight from a board has probably never had them filled.

Take white's short castling, with the king going from 60 to 62 and the rook from 63 to 61. If the session has not copied the rook squares, the present code stores 0 for both castling fields. With `StoredRecord` the plain record gets 63 and 61 from the castling record itself. I fill the fields only while `CastlingTo` is 0, because no castling puts a rook on square 0. `CastlingFrom` cannot serve as the test, since 0 is a8, the real start square of the rook in black's long castling. A record that already has its squares is stored unchanged.

The third gap is the playing time. `FormatSavedTimeSpan` can format any span, including negative ones, while `ParseSavedTimeSpan` refuses a negative span and anything above `kMaxStoredDays * kTicksPerDay`. MakeSaveData passes `duration` straight to the formatter. A span of minus five seconds, which a clock set backwards could produce, is written as "-00:00:05", and the parser returns nothing for that text. A sound game then probably loads with a complaint about its time.

I clamp the span in MakeSaveData to the range from zero to the parser's own limit. Minus five seconds becomes "00:00:00", and anything longer than ten million days becomes "10000000.00:00:00", which the parser accepts because its comparison is strictly greater. To keep writer and parser from drifting apart, I give the limit one name, `kMaxStoredSpan`, and let the parser compare against it too. The value is the same product as before, so no text parses differently.

I considered changing `FormatSavedTimeSpan` instead, but that is the wrong place. Its documented form includes a leading minus sign, and it is a general formatter that other callers may use with negative spans. I also considered making the reader more tolerant of placeholders and missing rook squares. That would weaken the checks that catch damaged text, while the fault lies with the code that has the full records in hand and writes them incompletely.

The last gap concerns `TypesDeadFigures`. When a waiting promotion is left out, the present code turns `MoveWhite` back to the pawn's side but copies `deadFigures` whole. If the pawn captured a rook with code -2 while reaching the last row, and the list already holds that -2, the save names a captured piece that none of its moves captured. The field is informative only, so nothing breaks on restore, but the record contradicts itself.

I cannot simply remove the last entry, because I do not know from here whether the session adds the piece before or after the player chooses the promotion. So `StoredDeadFigures` removes it only when the list is longer than the number of captures among the stored moves and its last code equals the `capturedType` of the promotion. If the session has not added the piece yet, the list is no longer than those captures, and an earlier capture of the same kind stays in it.

Counting those captures needs the rule that the reader already applies at its end: a record with a nonzero `capturedType` that is not a castling. I put that rule into `CapturedTypes` and use it in both places, so that the writer and the reader cannot come to disagree about what a capture is. The reader still lists the same codes in the same order, because the loop and its condition are unchanged.

For an ordinary game nothing changes. Every record lies on the board, the castlings already have their rook squares, the time is within range, and no promotion is waiting, so the moves, the side to move, the dead figures and the time text come out as they do now. The signature stays as it is, and so does the stored format. The only new include is `<algorithm>`, for `std::clamp`.

Tests should save and read back a list with a placeholder in the middle, and one with a placeholder after a waiting promotion, and expect no error and only the played moves. A castling with both castling fields at 0 should come back with its rook squares, including black's long castling with its start square 0. For the time, a negative span should give "00:00:00" and the largest `TimeSpan` should give "10000000.00:00:00", both accepted by the parser. A waiting promotion that captures should be tried with and without its piece in `deadFigures`, and with an earlier capture of the same code.

@@ -1,5 +1,6 @@
 #include "session/saved_game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,8 @@
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 constexpr int64_t kMaxStoredDays = 10'000'000;
+// The longest playing time the parser takes, and so the longest one a save may write.
+constexpr SaverBoard::TimeSpan kMaxStoredSpan(kMaxStoredDays * kTicksPerDay);
 
 std::string TwoDigits(uint64_t value) {
   std::string text = std::to_string(value);
@@ -99,7 +102,7 @@
                   static_cast<int64_t>(hours) * kTicksPerHour +
                   static_cast<int64_t>(minutes) * kTicksPerMinute +
                   static_cast<int64_t>(seconds) * kTicksPerSecond + static_cast<int64_t>(fraction);
-  if (ticks > kMaxStoredDays * kTicksPerDay) return std::nullopt;
+  if (ticks > kMaxStoredSpan.count()) return std::nullopt;
   // A playing time is never negative; "-0" is zero.
   if (negative && ticks != 0) return std::nullopt;
   return SaverBoard::TimeSpan(ticks);
@@ -165,6 +168,53 @@
 
 namespace {
 
+// The records of `moves` that were really played. The board also keeps the "no legal move"
+// placeholder and off-board records in its history; they change nothing on it, so the moves
+// around them still follow one another, but the reader would end the game at such an entry.
+std::vector<cgMovePtr> PlayedMoves(const std::vector<cgMovePtr>& moves) {
+  std::vector<cgMovePtr> played;
+  played.reserve(moves.size());
+  for (const cgMovePtr& m : moves) {
+    if (m && m->from < kBoardSquares && m->to < kBoardSquares) played.push_back(m);
+  }
+  return played;
+}
+
+// The plain record a move is stored as. The copy drops a castling record's own rook squares, so
+// they go into the plain fields when the session has not copied them there. The destination
+// tells: it is never 0, while the start square is 0 for black's long castling.
+cgSimpleMove StoredRecord(const cgSimpleMove& m) {
+  cgSimpleMove stored = m;
+  const cgCastlingMove* castling = m.AsCastling();
+  if (castling && stored.CastlingTo == 0) {
+    stored.CastlingFrom = castling->secondFrom;
+    stored.CastlingTo = castling->secondTo;
+  }
+  return stored;
+}
+
+// Codes of the pieces the moves captured, in order; a castling captures nothing.
+std::vector<int32_t> CapturedTypes(const std::vector<cgMovePtr>& moves) {
+  std::vector<int32_t> types;
+  for (const cgMovePtr& m : moves) {
+    if (m->capturedType != 0 && !m->IsCastling()) types.push_back(m->capturedType);
+  }
+  return types;
+}
+
+// The dead figures to store beside the `stored` moves. A promotion that is left out (null when
+// there is none) takes the piece it captured with it, but only when the list already holds that
+// piece: it is then longer than the stored moves account for.
+std::vector<int32_t> StoredDeadFigures(const std::vector<int>& deadFigures,
+                                       const std::vector<cgMovePtr>& stored,
+                                       const cgMovePtr& leftOut) {
+  std::vector<int32_t> types(deadFigures.begin(), deadFigures.end());
+  if (!leftOut || leftOut->capturedType == 0) return types;
+  if (types.size() > CapturedTypes(stored).size() && types.back() == leftOut->capturedType)
+    types.pop_back();
+  return types;
+}
+
 // A pawn standing on its last row: the move reached it and no piece has been chosen yet.
 bool IsPendingPromotion(const cgSimpleMove& m) {
   return !m.queened && m.PromotedType == 0 && (m.MovingPieceType == 1 || m.MovingPieceType == -1) &&
@@ -177,18 +227,23 @@
                                   bool whiteTurnToMove, const std::vector<int>& deadFigures,
                                   bool blackFirstMove, SaverBoard::TimeSpan duration) {
   SaverBoard::SaveData data;
-  size_t count = moves.size();
-  if (count > 0 && moves.back() && IsPendingPromotion(*moves.back())) --count;
-  data.Moves.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (moves[i]) data.Moves.push_back(*moves[i]);
-  }
+  std::vector<cgMovePtr> played = PlayedMoves(moves);
+  // Looked for among the played moves, so that an unplayed record behind it cannot hide it.
+  cgMovePtr leftOut;
+  if (!played.empty() && IsPendingPromotion(*played.back())) {
+    leftOut = played.back();
+    played.pop_back();
+  }
+  data.Moves.reserve(played.size());
+  for (const cgMovePtr& m : played) data.Moves.push_back(StoredRecord(*m));
   data.Mode = mode;
-  data.MoveWhite = count == moves.size() ? whiteTurnToMove : !whiteTurnToMove;
-  data.TypesDeadFigures.assign(deadFigures.begin(), deadFigures.end());
+  data.MoveWhite = leftOut ? !whiteTurnToMove : whiteTurnToMove;
+  data.TypesDeadFigures = StoredDeadFigures(deadFigures, played, leftOut);
   data.FirstBoardMove = blackFirstMove;
   data.BlackFirstMove = blackFirstMove;
-  data._durationGameString = FormatSavedTimeSpan(duration);
+  // A clock set back can make the span negative; the parser refuses that and an over-long one.
+  data._durationGameString = FormatSavedTimeSpan(
+      std::clamp(duration, SaverBoard::TimeSpan::zero(), kMaxStoredSpan));
   return data;
 }
 
@@ -545,10 +600,7 @@
 
   // What the restored moves say, rather than what the stored text claimed.
   data.MoveWhite = board.whiteTurnToMove();
-  data.TypesDeadFigures.clear();
-  for (const cgMovePtr& m : board.moves) {
-    if (m->capturedType != 0 && !m->IsCastling()) data.TypesDeadFigures.push_back(m->capturedType);
-  }
+  data.TypesDeadFigures = CapturedTypes(board.moves);
   result.error = problem;
   return result;
 }
